The configuration descriptor set of a real device can run to a hundred bytes or more, and descriptor text must hold it on one line. That line is hard to read and review, and a comment cannot sit beside the descriptor it explains. Let the bytes of `device:` and `config:` run over several lines when a line ends in a backslash, with blank and comment lines allowed in between. Errors should name the line at fault, and a continuation that runs into another key or the end of the text should be reported. Text accepted today must parse as before, and the written form must stay unchanged.

The parser treats each physical line as a complete entry. The loop in `parseUsbDescriptorText` takes the text up to the next newline, trims it, skips it if it is blank or starts with '#', and otherwise expects a key, a colon and the whole run of bytes. No state survives from one line to the next except the two flags for the keys already seen and the line count. A long configuration therefore has to be one long line.

That is awkward because a configuration set is a sequence of small descriptors: configuration, interface, endpoint and so on. Anyone who checks such a file against a device has to count pairs along the line to find where an interface starts. Comments do not help either, since they are only recognised as whole lines, and no line can stand inside an entry.

Take a text whose first line is `device: 12 01`, whose second is `config: 09 02 \` and whose third is `ff 00`. Today the second line reaches `parseHexBytes` with the backslash still on it. After the pair 02 and a blank, the backslash is the last character, so the check for a missing second digit fires and the result is "line 2: odd number of hex digits". If the backslash is left out, the third line has no colon, and the message is "line 3: expected 'device:' or 'config:'". With continuation in place, the first of these texts gives the four config bytes 09 02 ff 00.

I prefer an explicit marker to the looser rule that any line without a colon belongs to the previous key. The looser rule would accept text that is rejected today, such as a stray line of bytes after a finished entry, and it would weaken the "expected 'device:' or 'config:'" message. A final backslash never gets through the present parser outside a comment, because it is neither a hex digit nor a blank. Giving it a meaning therefore cannot alter any text that parses now.

Joining the physical lines into one string before parsing would be the shortest route, but it loses the line numbers. A wrong digit in the tenth line of a configuration would then be reported against the line with the key, which is little help in exactly the files this is for. I parse each physical line on its own instead and append its bytes to the same vector. `lineNumber` moves on with the lines, so the existing `fail` call names the right one.

Appending means that `parseHexBytes` can no longer empty the vector on entry. The clearing moves to the caller, which does it once per entry, just before the first bytes are parsed. It has to come after the check for a repeated key, because a second `device:` must still leave the bytes of the first untouched. A bare `device:` still counts as given with no bytes, since parsing an empty run succeeds and the flag is set afterwards.

Both the main loop and the continuation need the same way of fetching a line, so I move the splitting, trimming, counting and skipping into a helper called `nextLine`. It advances the text view and the count together, and it returns false once no line with content is left. The rules for comments inside an entry are then the same as outside it, without a second copy of them. Empty text still leaves the count at 0, so the separate message for an empty file keeps working.

A second helper, `takeContinuation`, removes the final backslash and the blanks before it, and says whether there was one. It works on a trimmed line, and the carriage return counts as blank, so a backslash followed by CRLF is found as well. Comment lines never reach it, because `nextLine` has already dropped them. A comment that happens to end in a backslash therefore remains an ordinary comment and does not swallow the line after it.

The continuation itself lives in `parseContinuedBytes`. It fetches lines until one does not end in a backslash and hands each of them to `parseHexBytes`. Because lines are parsed separately, a pair cannot be split across a line break: a lone digit at the end of a line is reported as an odd number of hex digits. I think that is the right outcome, as blanks inside a pair are already refused and a line break is no different in spirit.

Two mistakes deserve messages of their own. The first is a forgotten last line, where `config:` follows a device line that still ends in a backslash. Passing that line to the hex parser would complain about the byte 'co', which is true but misleading. A colon can never be part of the bytes, so I test for it first and report "'device:' is continued, but another entry follows" at the line with the colon.

The second mistake is a backslash with nothing after it. By the time the end of the text is found, the count may have moved past trailing blank lines or comments, so the helper remembers the number of the last line that asked for more and restores it. For `device: 12 01 \` followed by one blank line, the message is "line 1: 'device:' is continued, but the text ends", although two lines have been counted. The backslash on line 1 is what has to be corrected.

Some rejected input gets a different message, but only when a line ends in a backslash. For instance, `device: 1\` fails today with "not a hex byte: '1\'" and will fail with "odd number of hex digits", because the backslash is removed before the digits are examined. I accept this, as the backslash is no longer the wrong part of that line. A failure also still leaves the set partly filled, as the comment at the top of the file says, and I see no reason to mix that question into this work.

`formatUsbDescriptorText` stays as it is. Its output for a short set is pinned by a test as exactly one line per key, and the simulator tool returns that text as well, so wrapping long runs there would be a change that nobody has asked for. The parser still reads that form, so the round trip holds. I only note in the comment that the writer never breaks an entry, because a reader who learns about continuation will wonder about it.

Tests should cover an entry continued over three lines with a comment and a blank line in between, and the same text with CRLF line ends. They should check that a bad byte on a later line gives that line's number: with device on line 1, `config: 09 02 \` on line 2, a comment on line 3 and `fg 00` on line 4, the message is "line 4: not a hex byte: 'fg'". The two new messages need a case each, including the one with trailing blank lines. A comment ending in a backslash directly before a key should also be pinned down, since it is easy to break by checking for the backslash too early.

@@ -2,6 +2,10 @@
  * Turns descriptor text into two byte vectors and back. The loader reads a whole file, gives it to
  * the parser and puts the path before the parser's message. The parser writes into the caller's
  * set as it goes, so after a failure the set may be partly filled.
+ *
+ * An entry is a key with its bytes. A line that ends in a backslash is continued by the next line
+ * that is neither blank nor a comment, so a long configuration can be laid out with one descriptor
+ * to a line and a comment above each.
  */
 #include "sim/usb/UsbDescriptorFile.h"
 
@@ -27,7 +31,8 @@
     return -1;
 }
 
-// The carriage return counts as blank, so files with CRLF line ends parse the same.
+// The carriage return counts as blank, so files with CRLF line ends parse the same. That includes
+// a backslash before such a line end, as it is looked for after trimming.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -42,11 +47,29 @@
     return text;
 }
 
+// Takes lines off the front of `text` up to the first one that carries something, and gives that
+// one trimmed. Returns false when no such line is left. Skipped lines are still counted, so
+// messages match the file.
+bool nextLine(std::string_view& text, std::string_view& line, size_t& lineNumber) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line = trim(text.substr(0, end));
+        // A last line without a newline takes all the remaining text, which ends the loop. `line`
+        // stays valid, as only the view moves on.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        // Only a whole line can be a comment. A '#' after the bytes fails in parseHexBytes.
+        if (!line.empty() && line.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hex pairs, blanks allowed between (not inside) pairs.
 bool parseHexBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& why) {
-    // Replaces what the vector held. Text without any pair succeeds with no bytes, so a bare
-    // `device:` counts as given.
-    bytes.clear();
+    // Appends to what the vector holds, as an entry may take several lines. Text without any pair
+    // succeeds and adds nothing.
     size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
@@ -54,7 +77,8 @@
             continue;
         }
         // "12 3" ends here with a lone digit, while "1 2" fails below because '1' and the blank
-        // are taken as a pair.
+        // are taken as a pair. Each line is parsed on its own, so a pair cannot be split over two
+        // lines either.
         if (i + 1 >= text.size()) {
             why = "odd number of hex digits";
             return false;
@@ -72,6 +96,46 @@
     return true;
 }
 
+// Takes the backslash off the end of a trimmed line, with the blanks before it, and tells whether
+// there was one.
+bool takeContinuation(std::string_view& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    line.remove_suffix(1);
+    line = trim(line);
+    return true;
+}
+
+// Reads the lines that continue the entry of `key`, up to and including the first one without a
+// backslash at its end. After a failure `lineNumber` is the line to report.
+bool parseContinuedBytes(std::string_view& text, size_t& lineNumber, std::string_view key,
+                         std::vector<uint8_t>& bytes, std::string& why) {
+    bool goesOn = true;
+    while (goesOn) {
+        const size_t continuedLine = lineNumber;
+        std::string_view line;
+        if (!nextLine(text, line, lineNumber)) {
+            // Blank lines and comments at the end have been counted too, but the mistake is the
+            // backslash before them.
+            lineNumber = continuedLine;
+            why = "'" + std::string(key) + ":' is continued, but the text ends";
+            return false;
+        }
+        goesOn = takeContinuation(line);
+        // Bytes never hold a colon, so this is a key after a backslash too many. As a bad hex
+        // byte it would be hard to understand.
+        if (line.find(':') != std::string_view::npos) {
+            why = "'" + std::string(key) + ":' is continued, but another entry follows";
+            return false;
+        }
+        if (!parseHexBytes(line, bytes, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result is false in every case, so callers can report and return in one statement.
 bool fail(std::string* pError, size_t lineNumber, const std::string& why) {
     if (pError != nullptr) {
@@ -86,18 +150,10 @@
     bool haveDevice = false;
     bool haveConfig = false;
     size_t lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // A last line without a newline takes all the remaining text, which ends the loop. `line`
-        // stays valid, as only the view moves on.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        // Skipped lines are still counted, so messages match the file. A '#' after the bytes is
-        // not a comment and fails as a bad hex byte.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    std::string_view line;
+    // Each round reads one entry, with the lines that continue it.
+    while (nextLine(text, line, lineNumber)) {
+        const bool goesOn = takeContinuation(line);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return fail(pError, lineNumber, "expected 'device:' or 'config:'");
@@ -114,12 +170,19 @@
         } else {
             return fail(pError, lineNumber, "unknown key '" + std::string(key) + "'");
         }
-        // Checked before parsing, so a repeated key leaves the first line's bytes untouched.
+        // Checked before the vector is cleared, so a repeated key leaves the first entry's bytes
+        // untouched.
         if (*pSeen) {
             return fail(pError, lineNumber, "'" + std::string(key) + "' given twice");
         }
+        // Replaces what the caller's vector held. A bare `device:` leaves it empty and counts as
+        // given.
+        pBytes->clear();
         std::string why;
-        if (!parseHexBytes(line.substr(colon + 1), *pBytes, why)) {
+        // The continuation moves lineNumber on, so the message names the line at fault and not the
+        // one with the key.
+        if (!parseHexBytes(line.substr(colon + 1), *pBytes, why) ||
+            (goesOn && !parseContinuedBytes(text, lineNumber, key, *pBytes, why))) {
             return fail(pError, lineNumber, why);
         }
         *pSeen = true;
@@ -180,7 +243,8 @@
         }
         return text + "\n";
     };
-    // The parser reads this text back to the same bytes.
+    // The parser reads this text back to the same bytes. An entry is written as one line however
+    // long it is; continued lines are only for files laid out by hand.
     return line("device:", set.device) + line("config:", set.config);
 }
 
